The 100,000-row part of the row benchmark prints a "before" figure beside its measurements. For the sort, the date reading and the row selection, the clock set-up, the "  before: " label and the " ms" ending are written out again each time. The 2 s idle wait is also spelled out twice, although the window and the plain progress bar are only comparable if both waits stay equal. Please state this repeated timing code once, so that the comparisons cannot drift apart. The printed texts, their order and the work being timed should stay as they are.

Three blocks in hundredThousandRows have the same frame. Each opens a scope, declares a QElapsedTimer named clock, starts it, does the old-style work, and then writes a text beginning with "  before: ", followed by clock.elapsed() and " ms\n". Only the work and the middle of the text differ. The scope exists mainly so that the name clock can be used again in the next block.

The measured side does not have this problem, because printMeasured already holds the output format and bench::measure holds the clock. The comparison side has no counterpart, so its format is kept equal by hand in three places. If somebody changes the label or the unit in one block, the other two silently disagree with it. I therefore want a small function next to printMeasured that takes the stream, the description and the work, and that owns the clock, the label and the unit.

I considered passing these three pieces of work through bench::measure and printMeasured instead, which would need no new function. That would change the output, since printMeasured also writes the longest UI gap and the processor time. It would add little as well: the sort, the date loop and the selection loop contain no wait or yield of their own, so the longest gap would roughly repeat the elapsed time. A wall time alone is the right figure here, and I say so in the comment on the function.

For the parameter type I use const std::function<void()>&, which bestOfFive in the same program already uses for its command. A template would also work, but the one indirect call per measurement cannot matter for a result printed in whole milliseconds. The lambdas capture only list by reference and are called before the function returns, so no captured reference outlives its target.

The printed text must stay the same character for character. Suppose the clock reads 180 after the sort. The present code prints "  before: the sort in one go, comparing texts ignoring case (the order alone): 180 ms". In the new code the caller passes the text from "the sort" up to the colon and space, and the function puts "  before: " in front and "180 ms" behind, which gives the same line. For a reading of 9 in the selection block, both forms print "  before: 2,000 rows through the view's selection model one call at a time: 9 ms". The function does not flush, because these three blocks do not flush today either.

One small difference lies in what the clock covers. In the sort block, the vector order is destroyed at the end of the scope today, after clock.elapsed() has been read. Inside a lambda it is destroyed when the work returns, so freeing that one buffer of ints falls inside the timed span. That is a single deallocation beside a sort of 100,000 paths, and I accept it rather than hoist the vector out, which would move its allocation out of the timing instead.

The idle comparison has a related repetition. Both bench::measure calls in idleAfterCancelledAdd contain the same nested lambda, which waits on a condition that is never true with a timeout of 2000 ms. Their processor times can be compared only while both waits are equally long, so I name the wait once and hand it to both calls. bench::measure takes its work as a forwarding reference and just calls it, so a named const lambda is accepted as readily as a temporary. These two keep printMeasured, since processor time is the figure of interest there, and the bar's text therefore keeps its own "  before: " label.

No other file needs to change, because the new function sits among the program's local helpers and <functional> is already in use for bestOfFive. This is a benchmark whose timings vary from run to run, so an exact comparison of its whole output is not possible. What a check should pin down is the output with the numbers masked: the same lines in the same order, with the three wall-time comparisons still ending in " ms" and carrying no gap or processor figure.

@@ -65,6 +65,16 @@
     out << what << m.ms << " ms, longest UI gap " << m.longestGapMs << " ms (processor " << m.processorMs
         << " ms)\n";
     out.flush();
+}
+
+// Runs the work the way it was done before and prints its wall time alone: such work never
+// returns to the event loop, so its longest UI gap would only repeat that time.
+void printBefore(QTextStream& out, const char* what, const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    out << "  before: " << what << clock.elapsed() << " ms\n";
 }
 
 void hundredThousandRows(frmMain& w, QTextStream& out)
@@ -93,18 +103,14 @@
         QCoreApplication::processEvents();
     }));
     fill();
-    {
-        QElapsedTimer clock;
-        clock.start();
+    printBefore(out, "the sort in one go, comparing texts ignoring case (the order alone): ", [&list] {
         std::vector<int> order(size_t(list.ListCount()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
         std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
             return QString::compare(list.List(a), list.List(b), Qt::CaseInsensitive) < 0;
         });
-        out << "  before: the sort in one go, comparing texts ignoring case (the order alone): " << clock.elapsed()
-            << " ms\n";
-    }
+    });
 
     fill();
     for (int i = 0; i < kMany; ++i)
@@ -115,16 +121,13 @@
         platform::waitUntil(lastRowHasItsDates);
         QCoreApplication::processEvents();
     }));
-    {
-        QElapsedTimer clock;
-        clock.start();
+    printBefore(out, "the dates of every row read in one go: ", [&list] {
         for (int row = 0; row < list.ListCount(); ++row) {
             const filerow::ItemInfo item = filerow::readItem(list.List(row));
             list.setCell(row, 1, item.created);
             list.setCell(row, 2, item.modified);
         }
-        out << "  before: the dates of every row read in one go: " << clock.elapsed() << " ms\n";
-    }
+    });
 
     fill();
     printMeasured(out, "select 8,000 separate rows one call at a time: ", bench::measure([&] {
@@ -133,15 +136,11 @@
         QCoreApplication::processEvents();
     }));
     list.setListIndex(-1);
-    {
-        QElapsedTimer clock;
-        clock.start();
+    printBefore(out, "2,000 rows through the view's selection model one call at a time: ", [&list] {
         for (int i = 0; i < 4000; i += 2)
             list.selectionModel()->select(list.listModel()->index(i, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        out << "  before: 2,000 rows through the view's selection model one call at a time: " << clock.elapsed()
-            << " ms\n";
-    }
+    });
     list.DeleteAllRows();
 }
 
@@ -152,16 +151,16 @@
         w.AddFolder(QString(), QStringLiteral("*.*"), QString());
         platform::waitUntil([&w] { return w.thrAddFolder->State() != platform::ThreadState::Running; });
     }
-    printMeasured(out, "\nidle window for 2 s after a cancelled folder add: ",
-                  bench::measure([] { platform::waitUntil([] { return false; }, 2000); }));
+    // The same wait for both figures, so that their processor times compare.
+    const auto idleTwoSeconds = [] { platform::waitUntil([] { return false; }, 2000); };
+    printMeasured(out, "\nidle window for 2 s after a cancelled folder add: ", bench::measure(idleTwoSeconds));
 
     // Before: Qt's own bar at a range of 0 to 0, shown the same way.
     QProgressBar plain;
     plain.setRange(0, 0);
     plain.resize(860, 20);
     plain.show();
-    printMeasured(out, "  before: a plain progress bar at 0 to 0 for 2 s: ",
-                  bench::measure([] { platform::waitUntil([] { return false; }, 2000); }));
+    printMeasured(out, "  before: a plain progress bar at 0 to 0 for 2 s: ", bench::measure(idleTwoSeconds));
 }
 
 } // namespace
